WalkPorts lets a caller keep the folder walk out of subfolders, either by name (passedOver) or by path (leaveOut), but the walk tests on real folders cannot set either one. A rewrite in place relies on this to stay out of a version control system's own folders. Please cover both settings on a real folder tree, showing that a name applies at more than one depth while a path applies to one folder.

The Walk helper builds its WalkPorts from three values: the reporter, the yield port and the native file system. WalkPorts has two more members, passedOver and leaveOut, and both default to null. A test that goes through Walk therefore always runs with both settings off, whatever tree it creates. If the walk stopped honouring either pointer, or lost it on the way into deeper levels, no test built on this helper would notice. The cost of such a mistake would be high, because the header names a rewrite in place as the reason for passing names over.

I give Walk two trailing parameters, passedOver and leaveOut, with the same pointer types as in WalkPorts and null as their default. Calls that stop at recurse or earlier still hand over null for both, so their results cannot change. The alternative is to call ListSubfolders directly in the new test, but that would repeat the start list and the ports that Walk exists to set up. An in-memory file system would also do, but real folders additionally check that the path given to leaveOut has the same text as Slash produces, final separator included.

The tree has Skip/below, A/Skip/below and B/below under R. Under the present helper there is no way to ask for an exclusion, so a walk of this tree should list all three folders named below. With passedOver holding "Skip", neither R/Skip/below nor R/A/Skip/below may appear, while R/B/below must. With leaveOut true only for the path of R/Skip, R/Skip/below must be absent, but R/A/Skip/below must be present. The same folder name at two depths is what separates the two settings: a leaveOut that compared only names would fail the second half, and a passedOver that worked only on the first level would fail the first half.

The header says that such subfolders are not walked into. That settles what happens to their contents, but not explicitly whether the excluded folder's own entry is in the list. I therefore check only what lies below it and do not pin its own entry to a guess. For the same reason I look entries up in a set instead of comparing whole lists, which also makes the test independent of the order in which the file system lists A, B and Skip.

The positive checks matter as much as the negative ones. A walk that ended early would also contain no R/Skip/below, so R/B/below has to be found in both runs. Leaving a folder out on request is not a failure either, so the reporter, which serves both walks, must end without any message. The predicate and the list of names are local variables that outlive the calls, which is necessary because WalkPorts holds only pointers to them.

@@ -68,9 +68,11 @@
 // The list goes in holding only the root and comes back as the result. The root's trailing
 // separator comes from Slash, as in the expected lists.
 FolderList Walk(const fs::path& root, RecordingReporter& reporter, YieldPort& yield,
-                bool recurse = true) {
+                bool recurse = true, const std::vector<std::string>* passedOver = nullptr,
+                const std::function<bool(const std::string&)>* leaveOut = nullptr) {
   FolderList folders{Slash(root)};
-  ListSubfolders(folders, recurse, {reporter, yield, platform::NativeFileSystem()});
+  ListSubfolders(folders, recurse,
+                 {reporter, yield, platform::NativeFileSystem(), passedOver, leaveOut});
   return folders;
 }
 
@@ -112,6 +114,35 @@
   EXPECT_EQ(
       std::set<std::string>(folders.begin(), folders.end()),
       (std::set<std::string>{Slash(dir / "R"), Slash(dir / "R" / "A"), Slash(dir / "R" / "B")}));
+}
+
+// A name keeps the walk out at any depth, a path only out of that one folder. The checks are on
+// what lies below the folders, since "not walked into" speaks of their contents.
+TEST(ListSubfolders, StaysOutOfFoldersGivenByNameOrByPath) {
+  TempDir dir;
+  const test::TestPath r = dir / "R";
+  for (const char* sub : {"Skip/below", "A/Skip/below", "B/below"}) fs::create_directories(r / sub);
+  RecordingReporter reporter;
+  HookYield yield;
+
+  const std::vector<std::string> names = {"Skip"};
+  const FolderList byName = Walk(r, reporter, yield, true, &names);
+  const std::set<std::string> foundByName(byName.begin(), byName.end());
+  EXPECT_EQ(foundByName.count(Slash(r / "Skip" / "below")), 0u);
+  EXPECT_EQ(foundByName.count(Slash(r / "A" / "Skip" / "below")), 0u);
+  EXPECT_EQ(foundByName.count(Slash(r / "B" / "below")), 1u);
+
+  const std::string leftOut = Slash(r / "Skip");
+  const std::function<bool(const std::string&)> leaveOut = [&](const std::string& path) {
+    return path == leftOut;
+  };
+  const FolderList byPath = Walk(r, reporter, yield, true, nullptr, &leaveOut);
+  const std::set<std::string> foundByPath(byPath.begin(), byPath.end());
+  EXPECT_EQ(foundByPath.count(Slash(r / "Skip" / "below")), 0u);
+  // The folder of the same name inside A has another path and is walked.
+  EXPECT_EQ(foundByPath.count(Slash(r / "A" / "Skip" / "below")), 1u);
+  EXPECT_EQ(foundByPath.count(Slash(r / "B" / "below")), 1u);
+  EXPECT_TRUE(reporter.messages.empty());
 }
 
 TEST(ListSubfolders, LeavesOutUnsafeNamesAndEverythingBelowThem) {
